UnitNamesByVersion runs once per load mode, but it never checks that its loads really use that mode. If mode selection changed, both runs could go through the same path and still pass. The test should fail when a load ends up in the wrong mode, and say which file it was.

UnitNamesByVersion loads each case into its own TDatanorm, so it cannot go through lade, which always loads into FDatanorm. It therefore repeats the argument pairs by hand: 0 and true for Modus::Speicher, 1 and false for Modus::Datei. It leaves out the isGrosseDateien check that lade makes after loading, and its comment admits this. The remaining assertions look only at the product and its Mengeneinheit, and neither shows which path produced the answer.

Take the Modus::Datei run with the file u0.001. Today the test calls LoadFromFile(datei, 1, false) and goes straight on to the look-up. If those arguments stopped selecting large-file mode, isGrosseDateien() would be false, yet the case would still pass as long as the in-memory reader names the unit correctly. With the check in place, false is compared with the expected true and the case fails with the path of u0.001 in the message. In the Modus::Speicher run the expected value is false, so a correct load passes as before.

Copying the EXPECT_EQ into the loop would be the smallest fix, but it would leave the argument pairs and the check written out in both places, free to drift apart again. I prefer to move the load and its check out of lade into a fixture method, ladeDatei, that takes the target object and the path. lade still writes the file, loads it into FDatanorm and returns that object, so its signature and its callers stay as they are. The loop keeps a separate TDatanorm per case, which it needs so that no load depends on an earlier one.

The check stays an EXPECT, so a wrong mode does not hide the unit name result of the same case. I add the path to its message because the loop loads many files, and a bare true/false mismatch would not say which one. The large-file limit passed is 1 byte, and every case's file holds a header and an article, so the new check should hold for each of them. The comment in the loop that says the check is missing has to change too.

@@ -32,18 +32,24 @@
         // The content is written to disk first because LoadFromFile takes a path. The name
         // defaults to "Datanorm.500", and the Datanorm 4 cases pass "Datanorm.001".
         const std::string datei = FDir.write(name, inhalt);
+        ladeDatei(FDatanorm, datei);
+        return FDatanorm;
+    }
+
+    // Loads a file already written into dn, in the mode under test, and checks that the load used
+    // that mode. For cases that need a TDatanorm of their own.
+    void ladeDatei(TDatanorm& dn, const std::string& datei) {
         if (GetParam() == Modus::Speicher) {
             // Memory mode passes 0 and true, file mode passes 1 and false. The check below ties
             // these argument pairs to isGrosseDateien, so a change in their meaning fails there
             // first.
-            FDatanorm.LoadFromFile(datei, 0, true);
+            dn.LoadFromFile(datei, 0, true);
         } else {
-            FDatanorm.LoadFromFile(datei, 1, false);
+            dn.LoadFromFile(datei, 1, false);
         }
         // Guards every case's premise: if the mode did not switch, both runs would cover the same
         // path and prove nothing about parity.
-        EXPECT_EQ(FDatanorm.isGrosseDateien(), GetParam() == Modus::Datei);
-        return FDatanorm;
+        EXPECT_EQ(dn.isGrosseDateien(), GetParam() == Modus::Datei) << datei;
     }
 
     test::TempDir FDir;
@@ -167,9 +173,8 @@
         const std::string datei =
             FDir.write("u" + std::to_string(n++) + ".001",
                        c.version == 5 ? kopf5() + artikel5(a) : kopf4() + artikel4(a));
-        // Same argument pairs as lade, but without the isGrosseDateien check.
-        dn.LoadFromFile(datei, GetParam() == Modus::Speicher ? 0 : 1,
-                        GetParam() == Modus::Speicher);
+        // Same load and mode check as lade, but into this case's own object.
+        ladeDatei(dn, datei);
         ASSERT_NE(dn.finde_produkt("X"), nullptr);
         EXPECT_EQ(dn.finde_produkt("X")->Mengeneinheit, c.name) << c.version << " " << c.einheit;
     }
